Reports printed through the print dialog come out as loose sheets with nothing to identify them. A report of several pages carries no job title, page number or printing time, so sheets from two runs are easily mixed up. A PDF written from the same dialog also has no document title.

When a titled report takes more than one page, the foot of each sheet should show the title, the time of printing and "Página x de y", provided the sheet has room. The PDF should carry the title. One-page reports should look the same on paper, and `ImprimeLinhas` should keep its output and page count.

Today `ImprimeLinhasComDialogo` shows the dialog and then calls `ImprimeLinhas` with the printer, the font, the lines and `trabalho.protegidos`. The job's title reaches `EscolheImpressao` as part of `trabalho`, but it does not go along to the printing. `ImprimeLinhas` has no parameter for it and passes `QString()` to `ImprimeOuGrava`. When the user chose a file, that empty string is what `GravaPdfSeguro` receives as the title.

On paper the gap matters more. The present lambda asks `DispoeLinhas` for the pieces, calls `newPage()` whenever a piece belongs to a later page, and draws the piece. Nothing else is drawn. The second sheet of a report is therefore just a continuation of text, with no sign of which report it belongs to, where it comes in the order or how many sheets there should be.

The diagnosis and validation windows both print through `ImprimeLinhasComDialogo`. A validation report is probably printed again after corrections, so two printouts with the same title can lie on the same desk. Title and page number alone would not separate them. That is why I want the time of printing in the foot as well, read once per job so that every sheet of one printout shows the same value.

The signature of `ImprimeLinhas` is fixed by its header, and a validation test uses the page count it returns. I therefore leave its contract alone and move its body into an internal function, `ImprimeRelatorio`, which also takes a title. `ImprimeLinhas` calls it with an empty title, which means no foot and an untitled PDF, exactly as now. `ImprimeLinhasComDialogo` calls it with `trabalho.titulo`.

An alternative is to have the callers append a heading to their lines. They cannot do that correctly, because page breaks depend on the printer, the paper and the font, and the first two are only known once the dialog inside `ImprimeLinhasComDialogo` has been accepted. Another is to draw the foot in the paper margin below the text area. However, report text is meant to stay at least 10 mm from the paper's edges, and some printers cannot print there at all. The foot has to come out of the text area itself.

This creates a small circularity: the foot is wanted only when there is more than one page, yet reserving room for it changes the layout. `DispoeRelatorio` resolves this with two passes. It first lays the lines out on the whole area. If they fit on one page, that layout stands and no foot is drawn. Otherwise it lays them out again on the shorter area. Less height cannot reduce the number of pages, so the second layout also has at least two and the decision stays valid.

The reserved height is two line spacings in the report's own font: one for the foot and one left blank above it. Suppose the text area holds 60 unwrapped lines, assuming `DispoeLinhas` advances by that same line spacing. A report of 60 lines takes one page today and still takes one, drawn in the same places with no foot.

With 61 lines, the present code puts 60 on the first page and 1 on the second, both anonymous. The new layout has room for 58 lines per page, so the pages hold 58 and 3, and their feet end in "Página 1 de 2" and "Página 2 de 2". With 119 lines the difference costs paper: today they fill 60 and 59 lines on two pages, and afterwards they take 58, 58 and 3 on three. I accept that occasional extra sheet, since a foot written over the last lines would be worse.

The total must be known before the first foot is drawn, whereas the present code only learns it at the end, as `pagina + 1`. The pieces already carry their page, and the present loop relies on their coming in page order. The page of the last piece plus one is therefore the total, and an empty list counts as one page. That matches today's result for a report without lines, where the loop never runs and `paginas` becomes 1.

The painting loop then runs over pages instead of pieces. It calls `newPage()` before every page except the first, draws the pieces of that page and then draws the foot if there is one. Driving the loop by page ensures that the last page gets its foot too. Inserting the foot into the old loop would have needed a second call after it. For the untitled path, the sequence of `newPage()` and `drawText` calls is the same as before.

The foot puts the time and page number at the right and the title at the left. Titles may be long, so the title is shortened with `elidedText` to the width left over after the right-hand text and a gap of two spaces. If no width is left, the title is omitted and the page number remains, because the number is what puts sheets back in order. The baseline lies one descent above the bottom of the area, so letters with tails stay inside it.

There is one more guard, for very short paper or a very large font. If the text area is lower than twice the reserved height, which is four line spacings, the report is printed without a foot. Without this check the second pass could receive almost no height, or even a negative one, and I would rather not depend on how `DispoeLinhas` handles that. A job with an empty title also goes without a foot, since the empty title is how `ImprimeLinhas` asks for the plain output.

The metrics have to come from the output device, because a printer's resolution is far from the screen's. `QFontMetricsF` takes the font and the paint device, and the painter's font is already built for the same device, so measured and drawn widths should agree. The PDF route goes through the same callback, so a file gets the same feet as paper and its document title besides.

A test should print a long titled report to a PDF through the dialog, and check for the title and for "Página 1 de" on the first page and the matching number on the last. A one-line report should show no "Página" at all. A further case should compare the page count of `ImprimeLinhas` for a text that exactly fills a page and for one that is a line longer, expecting 1 and 2. The time itself should be matched by its shape only, since it comes from the clock.

@@ -1,8 +1,10 @@
 #include "page/ImpressaoPagina.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
@@ -33,6 +35,47 @@
     GravaPdfSeguro(arquivo, layout, impressora.resolution(), titulo, protegidos, pinta);
 }
 
+// Report lines laid out on the pages of a device, with or without a foot on each page.
+struct RelatorioDisposto {
+    std::vector<PedacoImpresso> pedacos;
+    bool rodape = false;
+
+    // The pieces come in page order; a report without lines still takes one page.
+    int Paginas() const { return pedacos.empty() ? 1 : pedacos.back().pagina + 1; }
+};
+
+// Lays the lines out on the whole text area. When they take more than one page and there is a
+// title, lays them out again above a foot: one line, with a blank one over it. An area lower
+// than twice the foot goes without it.
+RelatorioDisposto DispoeRelatorio(const std::vector<std::string>& linhas, const QFont& fonte,
+                                  const QString& titulo, QPaintDevice* dispositivo, QSizeF area) {
+    RelatorioDisposto relatorio;
+    relatorio.pedacos = DispoeLinhas(linhas, fonte, dispositivo, area);
+    const double altura = 2 * QFontMetricsF(fonte, dispositivo).lineSpacing();
+    if (titulo.isEmpty() || relatorio.Paginas() == 1 || area.height() < 2 * altura)
+        return relatorio;
+    relatorio.rodape = true;
+    relatorio.pedacos =
+        DispoeLinhas(linhas, fonte, dispositivo, QSizeF(area.width(), area.height() - altura));
+    return relatorio;
+}
+
+// Writes the foot on the last line of the text area: the title at the left, shortened to the
+// width that is free, and the time of printing with the page number (from 1) at the right.
+void PintaRodape(QPainter& p, const QFont& fonte, const QRectF& area, const QString& titulo,
+                 const QString& momento, int pagina, int paginas) {
+    const QFontMetricsF medidas(fonte, p.device());
+    const QString numero =
+        QStringLiteral("%1 - Página %2 de %3").arg(momento).arg(pagina).arg(paginas);
+    const double largura = medidas.horizontalAdvance(numero);
+    const double livre =
+        area.width() - largura - medidas.horizontalAdvance(QStringLiteral("  "));
+    const double base = area.bottom() - medidas.descent();
+    if (livre > 0)
+        p.drawText(QPointF(area.left(), base), medidas.elidedText(titulo, Qt::ElideRight, livre));
+    p.drawText(QPointF(area.right() - largura, base), numero);
+}
+
 // Marks the document as printing for the duration of a job.
 class MarcaImpressao {
   public:
@@ -59,6 +102,36 @@
         !trabalho.arquivo.isEmpty())
         arquivo->setText(QDir(trabalho.pasta).filePath(trabalho.arquivo));
     return dialogo.exec() == QDialog::Accepted;
+}
+
+// Prints report lines and returns the number of pages. The title goes into the PDF file, when
+// printing to one, and to the foot of each page of a longer report; an empty one does neither.
+int ImprimeRelatorio(QPrinter& impressora, const QFont& fonte,
+                     const std::vector<std::string>& linhas, const QString& titulo,
+                     const std::vector<std::filesystem::path>& protegidos) {
+    // Read once, so that every page of the job shows the same time.
+    const QString momento =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    int paginas = 1;
+    const auto pinta = [&](QPainter& p, QPagedPaintDevice& dispositivo) {
+        const QPageLayout layout = dispositivo.pageLayout();
+        const QRectF area = AreaDeTexto(layout, dispositivo.logicalDpiX(),
+                                        layout.mode() == QPageLayout::FullPageMode);
+        p.setFont(QFont(fonte, p.device()));
+        const RelatorioDisposto relatorio =
+            DispoeRelatorio(linhas, fonte, titulo, p.device(), area.size());
+        paginas = relatorio.Paginas();
+        auto pedaco = relatorio.pedacos.begin();
+        for (int pagina = 0; pagina < paginas; ++pagina) {
+            if (pagina > 0) dispositivo.newPage();
+            for (; pedaco != relatorio.pedacos.end() && pedaco->pagina == pagina; ++pedaco)
+                p.drawText(area.topLeft() + pedaco->origem, pedaco->texto);
+            if (relatorio.rodape)
+                PintaRodape(p, fonte, area, titulo, momento, pagina + 1, paginas);
+        }
+    };
+    ImprimeOuGrava(impressora, titulo, protegidos, pinta);
+    return paginas;
 }
 
 }  // namespace
@@ -98,27 +171,13 @@
                              const TrabalhoImpressao& trabalho) {
     QPrinter impressora;
     if (!EscolheImpressao(pai, impressora, trabalho)) return false;
-    ImprimeLinhas(impressora, fonte, linhas, trabalho.protegidos);
+    ImprimeRelatorio(impressora, fonte, linhas, trabalho.titulo, trabalho.protegidos);
     return true;
 }
 
 int ImprimeLinhas(QPrinter& impressora, const QFont& fonte, const std::vector<std::string>& linhas,
                   const std::vector<std::filesystem::path>& protegidos) {
-    int paginas = 1;
-    const auto pinta = [&](QPainter& p, QPagedPaintDevice& dispositivo) {
-        const QPageLayout layout = dispositivo.pageLayout();
-        const QRectF area = AreaDeTexto(layout, dispositivo.logicalDpiX(),
-                                        layout.mode() == QPageLayout::FullPageMode);
-        p.setFont(QFont(fonte, p.device()));
-        int pagina = 0;
-        for (const PedacoImpresso& pedaco : DispoeLinhas(linhas, fonte, p.device(), area.size())) {
-            for (; pagina < pedaco.pagina; ++pagina) dispositivo.newPage();
-            p.drawText(area.topLeft() + pedaco.origem, pedaco.texto);
-        }
-        paginas = pagina + 1;
-    };
-    ImprimeOuGrava(impressora, QString(), protegidos, pinta);
-    return paginas;
+    return ImprimeRelatorio(impressora, fonte, linhas, QString(), protegidos);
 }
 
 void ConfiguraImpressora(QWidget* pai, QPrinter& impressora) {
